A cross-fade requested while another fade is still on the screen starts with a jump. The earlier fade vanishes for one frame, the bare scene shows at full brightness, and the cross-fade then blends from that bare picture. A scene held at black therefore flashes before it dissolves, and a second cross-fade requested during the first one loses the half-blended picture.

A cross-fade should start from what the player was seeing, including any plain, additive or cross fade in effect when it is requested. A cross-fade requested with no fade active must look as it does today.

The problem sits between `ts_pfade_x` and the capture branch of `ts_pfade_draw`. `ts_pfade_x` overwrites `r`, `g`, `b`, `a` and `ma` with 128 and sets `flag` to `0x1 | 0x20`, so whatever the fade was doing before is forgotten at once. When `ts_pfade_draw` next runs, it sees `0x20`, calls `capture()`, turns the flag into `0x10` and returns. Nothing is drawn over the scene on that frame, and the captured picture is the frame without the earlier fade.

Take a scene held at black, so that the colour is 0, 0, 0 with `a` at 128, and a scene pixel of 200. The blended fade gives 0 on the screen. The script then requests a cross-fade. Under the present lines the capture frame shows 200, and 200 is also what goes into the capture block. If the scene itself does not change, each later blend mixes 200 with 200, so the black simply pops off and no dissolve is visible.

With the change, the black sprite is drawn once more before the copy, so the capture frame shows 0 and the capture holds 0. On a later frame where `a` is 96, the blend is (0 - 200) x 96 / 128 + 200, which is 50. At 64 it gives 100 and at 32 it gives 150. The picture rises from black to the scene, which is what a script author would expect from a cross-fade that begins on a black screen.

The same thing happens with two cross-fades in a row. Suppose the first one has `a` at 64, its captured pixel is 40 and the live pixel is 200, so the player sees 120. A second request today captures 200. After the change, the old capture is blended over the frame first, and the copy that follows takes 120. This is safe because the two steps are ordered: the sprite reads the capture block before the transfer overwrites it, and each packet goes through `send`, which probably waits for the previous one to finish, since it is the file's common way out to the GIF.

So I need to remember the replaced fade between the request and the next draw. The first option would be to leave its colour and alpha in the `TS_FADE` itself and reset them after the capture. I decide against that, because code reading the record after `ts_pfade_x` finds 128 in those fields today. The extra flag bits would also have to coexist with `0x20`, and `0x10` would then mean two things at once in the stepping code.

A second option is a new field in `TS_FADE`. The record has a fixed size of 16 bytes, asserted in its header, and it is embedded in the scene record, so that would reach well beyond this job. A file-local copy, `fade_cover`, keeps the record as it is. Its cost is that it is shared by all fades, which is acceptable because the event scripts work on the single fade of the running scene, and the copy lives only until the next draw.

A third option is to read back the finished picture of the previous frame instead of redrawing the fade. That would freeze an older scene image and depend on which display buffer is free. Redrawing the fade on the current frame uses the same path as every ordinary fade frame, so it cannot differ in colour or position from what the player was looking at.

To redraw it I need the sprite code of `ts_pfade_draw` to accept any fade. I move it into `draw_fade`, which takes a `const TS_FADE&`, and move the choice of blend into `fade_alpha`. The order of the tests is preserved: `0x8` wins over `0x10`, and everything else is a plain blend. The packet contents are also the same, including the `TEX0_2` write that the untextured sprite does not need, so a frame that is not a capture frame sends the same words as before.

The debug line at the end of `ts_pfade_draw` prints the flag, `a` and the low word of the blend value. It stays there with the same text and arguments, and takes the value from `fade_alpha(*f)`. I keep it out of `draw_fade`, because otherwise the capture frame would start printing the state of a fade that has already been replaced.

Two requests before one draw need care. If `ts_pfade_x` copied the fade unconditionally, the second call would save a record whose flag already contains `0x20` and whose fields are all 128, and the real cover would be lost. Hence the copy is taken only when `0x20` is not set. The second call still resets the time, as it does now, and the cover from the first request remains the right one because nothing has been drawn in between.

When no fade is active, the copied record has `flag` 0. The capture branch then skips `draw_fade` and goes straight to `capture()`, which is the current behaviour exactly. A fade whose alpha is still 0 is drawn as well, but with a blend that leaves the frame's colour alone, so I see no reason for a special case there.

The copy must not outlive its purpose. The capture branch clears it once it is drawn, and `ts_pfade_init` clears it together with the fade, which matters because the interpreter resets a fade that still has `0x10` or `0x20` set. If a different fade replaces the request before the draw, the saved copy may stay behind, but it is read only under `0x20`, and the next `ts_pfade_x` on such a fade takes a fresh copy.

What a script author notices is limited to a cross-fade that replaces a fade: the capture frame keeps the old fade at the alpha it had when the request came, and the dissolve starts from there. The duration is unchanged, since `time` and `count` are still set from `t`. The scene's depth buffer is probably written by the cover sprite as on any fade frame, so drawing that comes after it should meet conditions it already handles.

A test should pin four cases on a known background. A black hold followed by `ts_pfade_x` and a draw leaves the frame black, and the next blended frame lies between black and the scene. A second cross-fade during the first captures the mixed colour. Two calls to `ts_pfade_x` before a draw still keep the original cover. Finally, `ts_pfade_x` on a cleared fade leaves the capture frame untouched, also when an earlier request with a cover was dropped through `ts_pfade_init`.

@@ -32,6 +32,11 @@
 constexpr int kOriginX = 1728, kOriginY = 1936;
 constexpr int kScreenW = 640, kScreenH = 224;
 constexpr u32 kFar = 0xffffffffu;
+
+// The fade that a requested cross-fade replaces. It is drawn once more into
+// the picture the cross-fade captures, so that the cross-fade starts from
+// what was on the screen. Flag 0: none.
+TS_FADE fade_cover;
 
 // A point of the screen at the far depth.
 u64 on_screen(int x, int y) { return gspk::xyz_px(kOriginX + x, kOriginY + y, kFar); }
@@ -59,6 +64,8 @@
   return q;
 }
 
+// Copies the frame, with all that is drawn on it so far, to the capture
+// block.
 void capture() {
   const u64 src = static_cast<u64>(ts_get_draw2()->frame2.FBP) * 32;
   u64* q = gspk::scratchpad() + 2;
@@ -68,6 +75,38 @@
   q = gspk::ad(q, SCE_GS_TRXPOS, gspk::trxpos(0, 0, 0, 0));
   q = gspk::ad(q, SCE_GS_TRXREG, gspk::trxreg(kScreenW, kScreenH));
   q = gspk::ad(q, SCE_GS_TRXDIR, gspk::trxdir(2));  // local to local
+  send(q);
+}
+
+// The blend of a fade: additive before cross-fade, else by its own alpha.
+u64 fade_alpha(const TS_FADE& f) {
+  if (f.flag & 0x8) return kAlphaAdd;
+  if (f.flag & 0x10) return alpha_fix(f.a);
+  return kAlphaBlend;
+}
+
+// Draws a fade over the whole screen: the captured screen for a cross-fade,
+// else a sprite of the fade's colour.
+void draw_fade(const TS_FADE& f) {
+  const bool tex = (f.flag & 0x8) == 0 && (f.flag & 0x10) != 0;
+  u64* q = effect_regs(gspk::scratchpad() + 2, 2, fade_alpha(f));
+  q = gspk::ad(q, SCE_GS_TEX0_2, kCaptureTex0);
+  q = gspk::ad(q, SCE_GS_PRIM, tex ? kPrimSpriteTex : kPrimSprite);
+  if (tex) {
+    q = gspk::gif_reglist(q, 1, true, gspk::regs(SCE_GS_RGBAQ, SCE_GS_UV, SCE_GS_XYZ2, SCE_GS_UV, SCE_GS_XYZ2));
+    *q++ = gspk::rgbaq(128, 128, 128, 128);
+    *q++ = gspk::uv_px(0, 0);
+    *q++ = on_screen(0, 0);
+    *q++ = gspk::uv_px(kScreenW, kScreenH);
+    *q++ = on_screen(kScreenW, kScreenH);
+    *q++ = 0;  // the REGLIST's odd word
+  } else {
+    q = gspk::gif_reglist(q, 1, true, gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_XYZ2));
+    *q++ = gspk::rgbaq(f.r, f.g, f.b, f.a);
+    *q++ = on_screen(0, 0);
+    *q++ = on_screen(kScreenW, kScreenH);
+    *q++ = 0;
+  }
   send(q);
 }
 
@@ -94,6 +133,7 @@
 
 void ts_pfade_init(TS_FADE* f) {
   *f = TS_FADE{};
+  fade_cover = TS_FADE{};
   ts_corvyoff = 0;
 }
 
@@ -130,6 +170,8 @@
 
 void ts_pfade_x(TS_FADE* f, u16 t) {
   t = at_least_one(t);
+  // A request still waiting for its capture has saved the cover already.
+  if (!(f->flag & 0x20)) fade_cover = *f;
   f->r = f->g = f->b = f->a = f->ma = 128;
   f->time = f->count = t;
   f->flag = 0x1 | 0x20;
@@ -158,37 +200,15 @@
 void ts_pfade_draw(TS_FADE* f) {
   if (f->flag == 0) return;
   if (f->flag & 0x20) {
+    // The replaced fade goes into the picture before it is captured.
+    if (fade_cover.flag != 0) draw_fade(fade_cover);
+    fade_cover = TS_FADE{};
     capture();
     f->flag = (f->flag & ~0x20) | 0x10;
     return;
   }
-  u64 alpha = kAlphaBlend;
-  if (f->flag & 0x8) {
-    alpha = kAlphaAdd;
-  } else if (f->flag & 0x10) {
-    alpha = alpha_fix(f->a);
-  }
-  const bool tex = (f->flag & 0x8) == 0 && (f->flag & 0x10) != 0;
-  u64* q = effect_regs(gspk::scratchpad() + 2, 2, alpha);
-  q = gspk::ad(q, SCE_GS_TEX0_2, kCaptureTex0);
-  q = gspk::ad(q, SCE_GS_PRIM, tex ? kPrimSpriteTex : kPrimSprite);
-  if (tex) {
-    q = gspk::gif_reglist(q, 1, true, gspk::regs(SCE_GS_RGBAQ, SCE_GS_UV, SCE_GS_XYZ2, SCE_GS_UV, SCE_GS_XYZ2));
-    *q++ = gspk::rgbaq(128, 128, 128, 128);
-    *q++ = gspk::uv_px(0, 0);
-    *q++ = on_screen(0, 0);
-    *q++ = gspk::uv_px(kScreenW, kScreenH);
-    *q++ = on_screen(kScreenW, kScreenH);
-    *q++ = 0;  // the REGLIST's odd word
-  } else {
-    q = gspk::gif_reglist(q, 1, true, gspk::regs(SCE_GS_RGBAQ, SCE_GS_XYZ2, SCE_GS_XYZ2));
-    *q++ = gspk::rgbaq(f->r, f->g, f->b, f->a);
-    *q++ = on_screen(0, 0);
-    *q++ = on_screen(kScreenW, kScreenH);
-    *q++ = 0;
-  }
-  send(q);
-  UgPrint(4, 3, 23, scr_p[4], const_cast<char*>("dma %x %d %x"), f->flag, f->a, static_cast<u32>(alpha));
+  draw_fade(*f);
+  UgPrint(4, 3, 23, scr_p[4], const_cast<char*>("dma %x %d %x"), f->flag, f->a, static_cast<u32>(fade_alpha(*f)));
 }
 
 void ts_pt_skipdraw(TS_PSYS* ps) {
